In executePrepareJob, six failures that the user can act on each record a diagnostic and then return errDiagnostics by hand: three kinds of version selection error, a selected version that does not parse, an unsupported version, and an archive over its size limit. Writing the pair out each time makes it easy to forget one half, and the message texts for the version file crowd the sequence of job steps. Make these exits uniform and let the version checks read as short steps. Diagnostics, their order, the returned errors and the log output must stay exactly as they are.

The pattern I want to remove is a pair of statements. A diagnostic goes into result->diags, and the next statement is return fail(errDiagnostics). The two belong together, because errDiagnostics carries only the meaning that the diagnostics already explain the failure. If someone pushes the diagnostic and returns another error, the user is told twice. If someone returns errDiagnostics without the push, the user is told nothing at all.

The pair occurs six times. Three are in the handling of a failed version selection, one for each kind of error found with err.As. Two more follow directly after version_file is computed, one when semver::ParseVersion fails and one when validateStacksZorvaneVersion returns a diagnostic. The sixth is the oversize case of the source bundle archive, which uses configurationTooLargeDiagnostic.

The second awkwardness is where the texts live. The three selection branches take twenty lines in the middle of the job, and most of those lines go into building and adding the diagnostics. A reader who wants to know what happens after a failed selection has to read through all of them to find that each ends in the same way. The parse and support checks repeat this on a smaller scale.

For the pair itself I add a lambda, fail_explained, right after fail. It takes the diagnostic, pushes it and returns fail(errDiagnostics). It builds on fail, so it returns the same pair type, and the shared pointer to the result is still what gets copied. The comment above fail about clean-ups that write to the result later therefore holds for the new exit as well.

I considered giving fail an optional diagnostic parameter instead. That would allow a call with a diagnostic and an unrelated error, which is exactly the combination that should stand out. One such case exists: a selection error without a known file gets a sourcelessDiagnostic, and the comment around it probably says that the error itself is returned too. That path keeps its own push, so the difference between the two kinds of exit is visible in the code.

The selection texts move into versionSelectionDiagnostic in the anonymous namespace. It receives the error, tries the three payload types in the same order as today and returns a versionFileDiagnostic for the first match. The order matters in principle, because As searches the whole chain of causes and an error could carry more than one payload. Keeping the order means that the same branch wins as before.

For any other error versionSelectionDiagnostic returns null. I prefer this to having it build the sourcelessDiagnostic as well, because the caller would then have to find out which kind it received before it could choose the error to return. Null as "nothing to report from here" is also the convention of validateStacksZorvaneVersion, so the call sites share the form if (auto d = ...).

Parsing and the support check go together into unusableVersionDiagnostic. Both answer one question, namely whether the selected version can be used for this job, and both put the answer on the same version file. The function returns the parse diagnostic if there is one and otherwise whatever validateStacksZorvaneVersion returns. The parsed version becomes local to it. Later steps probably work with the text in selected and not with the parsed value, and the compiler would reject any use I overlooked.

I leave validateStacksZorvaneVersion as a function of its own and do not fold it into the new helper. It is declared in prepare_job.h, and the tests call it directly with an already parsed version and expect nullptr for supported ones. Its signature and results must stay. Only its comment needs mending, since it says that the caller adds the returned diagnostic and stops. The caller now passes the diagnostic on, so the comment says that the job ends with it.

Take 1.12.9 as the selected version. Today it parses, validateStacksZorvaneVersion returns a diagnostic because the minor number is too low, that diagnostic is pushed, and the job returns errDiagnostics. With the new lines unusableVersionDiagnostic parses the same text, hands back the same diagnostic, and fail_explained pushes it and returns errDiagnostics. The result holds the same single new entry at its end. For 1.13.0 both forms get null and continue with checkComponentConfigFilesExist.

Now take a selection error that carries errInvalidZorvaneVersionFile with some sourceFile and the message "bad syntax". Today the user gets the summary "Invalid .zorvane-version file" and the detail "Invalid version selection syntax: bad syntax." on that file, with errDiagnostics as the job error. The new lines build the same two strings from the same err.Message() and k->sourceFile, so the output is identical. The debug line about the unspecified version is logged before the branch in both forms.

Lifetimes need a short look. versionSelectionDiagnostic takes the error by reference and keeps nothing of it, since both fmt::format and the sourceFile argument produce strings that the diagnostic owns. The fail_explained lambda captures result by reference, as fail does, and is called only inside the function. Moving d into it is safe because each call site returns at once.

The comment on checking the version before the CLI is downloaded stays accurate, because unusableVersionDiagnostic is called at the same point. For the archive, only the branch under Is(errSourceBundleOversize) changes. Any other failure there still reaches the return with the step's name in front, and the comment above the branch still describes both outcomes.

Tests should pin down what a mix-up would break. For each of the three selection errors, the parse failure and the unsupported version, a run of executePrepareJob should end with an error for which SameAs(errDiagnostics) is true, and with exactly one more diagnostic whose summary and file match. An untyped selection error should give "Cannot determine Zorvane Core version" and an error that is not errDiagnostics. The existing tests already call executePrepareJob and validateStacksZorvaneVersion and need no change.

@@ -37,11 +37,48 @@
       diagnostics::DiagnosticExtraOrigin{"external"});
 }
 
+// Explains a failed version selection on the version file, for the three kinds of error that name
+// the file at fault. Null for any other error, which has no file to point at.
+std::shared_ptr<const sourcebundle::Diagnostic> versionSelectionDiagnostic(const Error& err) {
+  if (const auto* k = err.As<errOpeningZorvaneVersionFile>()) {
+    return versionFileDiagnostic(
+        "Cannot read .zorvane-version file",
+        fmt::format("Failed to determine which Zorvane Core version to use: {}.", err.Message()),
+        k->sourceFile);
+  }
+  if (const auto* k = err.As<errInvalidZorvaneVersionFile>()) {
+    return versionFileDiagnostic(
+        "Invalid .zorvane-version file",
+        fmt::format("Invalid version selection syntax: {}.", err.Message()), k->sourceFile);
+  }
+  if (const auto* k = err.As<errZorvaneVersionFileSelection>()) {
+    return versionFileDiagnostic(
+        "Zorvane Core version unavailable",
+        fmt::format("Cannot use the selected Zorvane Core version: {}.", err.Message()),
+        k->sourceFile);
+  }
+  return nullptr;
+}
+
+// Null when `selected` parses and is a supported version; otherwise the reason why the job cannot
+// use it, as a diagnostic on the version file.
+std::shared_ptr<const sourcebundle::Diagnostic> unusableVersionDiagnostic(
+    const std::string& selected, const std::string& versionFile) {
+  auto version = semver::ParseVersion(selected);
+  if (!version) {
+    return versionFileDiagnostic(
+        "Invalid Zorvane version",
+        fmt::format("The selected Zorvane version '{}' could not be parsed: {}.", selected,
+                    version.error().Message()),
+        versionFile);
+  }
+  return validateStacksZorvaneVersion(*version, versionFile);
+}
+
 }  // namespace
 
-// Null means the version is supported; otherwise the caller adds the returned diagnostic and
-// stops. A higher major number passes whatever its minor is, so 2.0.0 is accepted although 0 is
-// below 13.
+// Null means the version is supported; otherwise the job ends with the returned diagnostic. A
+// higher major number passes whatever its minor is, so 2.0.0 is accepted although 0 is below 13.
 std::shared_ptr<const sourcebundle::Diagnostic> validateStacksZorvaneVersion(
     const semver::Version& version, const std::string& versionFile) {
   // Only the major and minor numbers count: 1.13.0-beta1 passes, 1.12.9 does not.
@@ -99,6 +136,12 @@
   // Copies the shared pointer and not the result, so clean-ups that write to the result after the
   // return value is made are still seen by the caller.
   auto fail = [&](Error e) { return std::pair{result, std::optional<Error>(std::move(e))}; };
+  // Ends the job with a diagnostic that explains the failure to the user, so that the returned
+  // error needs no text of its own.
+  auto fail_explained = [&](std::shared_ptr<const sourcebundle::Diagnostic> d) {
+    result->diags.push_back(std::move(d));
+    return fail(errDiagnostics);
+  };
 
   const std::optional<url::URL>& bundle_url = job.config.sourceBundleDownloadURL;
   // An absent URL and an empty one are treated alike, before any request is made.
@@ -138,26 +181,7 @@
     const Error& err = selected.error();
     tel.LogDebug("Zorvane CLI version selection", "version unspecified, error finding cli version",
                  err.Message());
-    if (const auto* k = err.As<errOpeningZorvaneVersionFile>()) {
-      result->diags.push_back(versionFileDiagnostic(
-          "Cannot read .zorvane-version file",
-          fmt::format("Failed to determine which Zorvane Core version to use: {}.", err.Message()),
-          k->sourceFile));
-      return fail(errDiagnostics);
-    }
-    if (const auto* k = err.As<errInvalidZorvaneVersionFile>()) {
-      result->diags.push_back(versionFileDiagnostic(
-          "Invalid .zorvane-version file",
-          fmt::format("Invalid version selection syntax: {}.", err.Message()), k->sourceFile));
-      return fail(errDiagnostics);
-    }
-    if (const auto* k = err.As<errZorvaneVersionFileSelection>()) {
-      result->diags.push_back(versionFileDiagnostic(
-          "Zorvane Core version unavailable",
-          fmt::format("Cannot use the selected Zorvane Core version: {}.", err.Message()),
-          k->sourceFile));
-      return fail(errDiagnostics);
-    }
+    if (auto d = versionSelectionDiagnostic(err)) return fail_explained(std::move(d));
     result->diags.push_back(std::make_shared<const diagnostics::sourcelessDiagnostic>(
         sourcebundle::DiagError, "Cannot determine Zorvane Core version",
         fmt::format("Failed to determine which Zorvane Core version to use: {}.", err.Message()),
@@ -181,18 +205,8 @@
   const std::string version_file = sourceaddrs::String(*version_addr);
   // Parsing and checking the version come before the CLI is downloaded, so an unsupported choice
   // such as 1.12.9 costs no installation.
-  auto version = semver::ParseVersion(*selected);
-  if (!version) {
-    result->diags.push_back(versionFileDiagnostic(
-        "Invalid Zorvane version",
-        fmt::format("The selected Zorvane version '{}' could not be parsed: {}.", *selected,
-                    version.error().Message()),
-        version_file));
-    return fail(errDiagnostics);
-  }
-  if (auto d = validateStacksZorvaneVersion(*version, version_file)) {
-    result->diags.push_back(std::move(d));
-    return fail(errDiagnostics);
+  if (auto d = unusableVersionDiagnostic(*selected, version_file)) {
+    return fail_explained(std::move(d));
   }
 
   {
@@ -325,8 +339,7 @@
       // Exceeding the size limit is something the user can act on, so it becomes a diagnostic; any
       // other failure to build the archive is returned as an error of this step.
       if (r.error().Is(errSourceBundleOversize)) {
-        result->diags.push_back(configurationTooLargeDiagnostic());
-        return fail(errDiagnostics);
+        return fail_explained(configurationTooLargeDiagnostic());
       }
       return fail(Errorf("creating source bundle archive: {}", r.error()));
     }
